When VEXLO_SHOTS names a folder relative to where the test is started, or one that does not exist yet, the graph pictures of the statistics label test do not arrive there and the test still passes. The pictures should land in the named folder, and a picture that cannot be saved should fail the test.

The picture block reads VEXLO_SHOTS at the end of the label test and puts the value, as it stands, in front of the file name. A relative value is therefore resolved against the working folder of that moment. By then it is no longer the folder the test was started from, because MakeWindow goes through UseLocalHomePage, which calls QDir::setCurrent with the test home. In addition, the results of both m_window->grab().save and savePng are dropped, so a missing folder or a failed write leaves no trace.

Take VEXLO_SHOTS=shots, started from /work/build, for the row "1000x800, no legend". Today the path is shots/graph-statistics-1000x800-no-legend.png below the test home. Unless a shots folder happens to exist there, nothing is written and the row passes. With the value made absolute at the start, the path becomes /work/build/shots/graph-statistics-1000x800-no-legend.png, and the folder is created if needed. An absolute value such as /tmp/shots keeps naming the same files as before, except that a missing /tmp/shots is now made.

The value has to be resolved before the first window exists, and initTestCase is the earliest point this class offers. Resolving it inside the picture block would be shorter, but QDir would then use the same wrong working folder. This relies on the test's main function not changing the working folder earlier. That is probably so, but it still has to be checked. I create the folder in the picture block and not in initTestCase, because a failure in initTestCase would stop the whole class over pictures that only this test takes.

Each save goes into a QVERIFY2 that prints the full path, so a failure says which picture is missing and where it was meant to go. With the variable unset or empty, m_shots stays empty and the block is skipped as it is today, so ordinary runs gain no new check. The label geometry is verified before the pictures are taken, so a folder problem cannot hide a layout failure.

@@ -182,8 +182,18 @@
         Pump();
     }
 
+    // The folder VEXLO_SHOTS names, as an absolute path; empty without one.
+    QString m_shots;
+
 private slots:
-    void initTestCase() { WindowFixture::FixReportClock(); }
+    void initTestCase()
+    {
+        WindowFixture::FixReportClock();
+        // Resolved here: making a window moves the working folder.
+        const QString shots = qEnvironmentVariable("VEXLO_SHOTS");
+        if (!shots.isEmpty())
+            m_shots = QDir(shots).absolutePath();
+    }
     void cleanupTestCase() { Clock::Reset(); }
     void init()
     {
@@ -415,13 +425,15 @@
                 QVERIFY2(!r.intersects(Graph()->legend->outerRect()), qPrintable(label->text()));
             placed << r;
         }
-        const QString shots = qEnvironmentVariable("VEXLO_SHOTS");
-        if (!shots.isEmpty()) {
+        if (!m_shots.isEmpty()) {
+            QVERIFY2(QDir().mkpath(m_shots), qPrintable(m_shots));
             QString name = QString::fromLatin1(QTest::currentDataTag());
             name.replace(QLatin1String(", "), QLatin1String("-")).replace(QLatin1Char(' '), QLatin1Char('-'));
-            m_window->grab().save(shots + QStringLiteral("/graph-statistics-") + name + QStringLiteral(".png"));
+            const QString windowShot = m_shots + QStringLiteral("/graph-statistics-") + name + QStringLiteral(".png");
+            QVERIFY2(m_window->grab().save(windowShot), qPrintable(windowShot));
             // The graph as its image export writes it, at its own size.
-            Graph()->savePng(shots + QStringLiteral("/graph-export-") + name + QStringLiteral(".png"), 1024, 768);
+            const QString graphShot = m_shots + QStringLiteral("/graph-export-") + name + QStringLiteral(".png");
+            QVERIFY2(Graph()->savePng(graphShot, 1024, 768), qPrintable(graphShot));
         }
     }
 };
